The C getters for attributes, attribute definitions, signal details and relation attributes hand out model fields that do not apply to the object. An INT attribute can carry a text, a STRING attribute a number, a definition without a default a default value, a signal without a start value a start value, and a node-message relation a signal name. This contradicts what the header promises, and a C caller can take leftovers for data. Fields that do not apply should read as 0, "" or null according to the type, kind or flag. Values that do apply must stay as they are.

The C structs here are flat, so each has room for fields that make sense only for some objects. The header says which ones apply. An attribute has a number for INT, HEX and FLOAT, a text for STRING and both for ENUM, and its text is "" when there is none. A relation has a message only for node-message and node-signal, a signal name only for node-signal, and an environment variable name only for the node-environment-variable kind.

The present code does not enforce any of this for attributes. `toAttribute` copies `attribute.value.number` and `attribute.value.text.c_str()` without looking at `attribute.type`, and its comment says so. The result is right only if whatever filled the model left the other half of `AttributeValue` at its default. That is probably true of most models, but nothing at this boundary makes it so.

The same pattern appears in three more getters. `cxl_get_signal_details` returns `startValue` even when `hasStartValue` is false. `cxl_get_attribute_definition` returns the default number and text whatever `hasDefault` says, and the range and enum count whatever the type is. `cxl_get_relation_attribute` passes `given.signal` and `given.environmentVariable` through for every kind.

The relation getter has a sharper form of the problem. It decides on the message by exclusion: any kind other than `kNodeEnvironmentVariable` indexes `messages[given.message]`. `ObjectKind` also has the five non-relation kinds, and for those the index means nothing. A relation of such a kind would get the message at index 0 by default, or an access past the end if there are no messages. Such a relation probably never gets this far, but the condition should name the two kinds that do have a message.

Take an INT attribute whose model value is number 5 with text "5". Today the caller gets `number` 5 and `text` "5", although an INT has no text. With the type consulted, it gets `number` 5 and `text` "". For an ENUM value with number 2 and text "Cyclic", both ways give 2 and "Cyclic", because an ENUM uses both halves.

For a relation, take kind `kNodeMessage`, message index 3 and a leftover signal name "Speed". Today the C struct holds the handle of message 3 and the signal "Speed", so a caller that checks whether `signal` is empty would treat it as a node-signal relation. Afterwards the handle is still that of message 3, and `signal` is "".

I considered cleaning the model instead, by clearing unused fields wherever attributes and relations are made. That spreads the rule over every place that fills a model, and a new one could forget it. The promise is made to C callers, so the place where the C structs are filled is where it should hold. It also leaves the model itself untouched for any other code that reads it.

For attribute values I want the rule written once. `numberOf` and `textOf` take an `AttributeValue` and its type and return either the model's half or 0 and "". `toAttribute` uses them, and so does the definition getter for its default, since a default is the same kind of typed value. A small predicate, `isNumeric`, covers INT, HEX and FLOAT. It also decides whether a definition's minimum and maximum are passed on, because the header describes those as applying to just these three types.

Enum values need a little more care, because two functions have to agree on them. The count in the definition bounds the index given to `cxl_attribute_enum_value`. The program's model dump loops up to that count and streams each returned string, so a null inside the bound would be undefined behaviour there. I therefore let both functions take their limit from one helper, `enumValueCount`, which is 0 for a type other than ENUM. An index at or past the count still gives null.

The empty strings have to be real strings and never null, since callers print these fields directly. A literal "" is safe with respect to lifetime: it outlives any database, whereas the model's strings live as long as the database does. The comment on `toAttribute` says that the strings belong to the database, so it has to be corrected to allow for the literal. The message handle is different: for relations without a message it is null today for the environment variable kind, and null remains the right answer.

Since the fields are now chosen by our enums while C callers choose what to read by the integer constants, the two sets of numbers have to match at every value. The existing `static_assert` checks one value from each enum, `kEnum` and `kNodeEnvironmentVariable`. If `kString` and `kFloat` changed places, for example, it would still pass, yet the caller would look for a number where we gave a text. Checking all five types and all eight kinds costs nothing at run time and closes that hole.

For callers, the visible difference is limited to fields that do not apply. Apart from the index limit of `cxl_attribute_enum_value` for a type other than ENUM, the statuses, index checks, names, flags and attribute counts stay as they are, and no struct changes its layout. The start value of a signal that has one is still passed through exactly, including a start value of 0, where `has_start_value` remains the way to tell it apart from none. A definition with a default still reports `has_default` 1 and the half or halves that its type uses.

Tests should build a `cxl_database` directly through its `model` member, because a parsed file probably does not produce the leftovers. One case per attribute type, with both a number and a text set, should pin down which halves come through. A definition with `hasDefault` false and a stale `defaultValue` should read 0 and "". A STRING definition with entries in `enumValues` should report a count of 0 and give null for index 0.

Two more cases complete the picture. A signal with `startValue` 7 and `hasStartValue` false should read 0, and the same signal with the flag set should read 7. Relations of the three real kinds, each with every name filled in, should expose only the fields of their kind, and a relation of kind `kNetwork` in a database without messages should return a null message without touching `messages`.

@@ -7,16 +7,42 @@
 
 namespace {
 
-// Attribute types and object kinds reach C as plain integer casts; this checks that the enums
-// agree with the C constants at kEnum and kNodeEnvironmentVariable.
-static_assert(static_cast<int32_t>(db::AttributeType::kEnum) == CXL_ATTRIBUTE_ENUM &&
+// Attribute types and object kinds reach C as plain integer casts, and they tell a C caller which
+// fields apply; these check that every value of both enums agrees with its C constant.
+static_assert(static_cast<int32_t>(db::AttributeType::kInt) == CXL_ATTRIBUTE_INT &&
+              static_cast<int32_t>(db::AttributeType::kHex) == CXL_ATTRIBUTE_HEX &&
+              static_cast<int32_t>(db::AttributeType::kFloat) == CXL_ATTRIBUTE_FLOAT &&
+              static_cast<int32_t>(db::AttributeType::kString) == CXL_ATTRIBUTE_STRING &&
+              static_cast<int32_t>(db::AttributeType::kEnum) == CXL_ATTRIBUTE_ENUM);
+static_assert(static_cast<int32_t>(db::ObjectKind::kNetwork) == CXL_OBJECT_NETWORK &&
+              static_cast<int32_t>(db::ObjectKind::kNode) == CXL_OBJECT_NODE &&
+              static_cast<int32_t>(db::ObjectKind::kMessage) == CXL_OBJECT_MESSAGE &&
+              static_cast<int32_t>(db::ObjectKind::kSignal) == CXL_OBJECT_SIGNAL &&
+              static_cast<int32_t>(db::ObjectKind::kEnvironmentVariable) == CXL_OBJECT_ENVIRONMENT_VARIABLE &&
+              static_cast<int32_t>(db::ObjectKind::kNodeMessage) == CXL_OBJECT_NODE_MESSAGE &&
+              static_cast<int32_t>(db::ObjectKind::kNodeSignal) == CXL_OBJECT_NODE_SIGNAL &&
               static_cast<int32_t>(db::ObjectKind::kNodeEnvironmentVariable) == CXL_OBJECT_NODE_ENVIRONMENT_VARIABLE);
 
-// Both the number and the text are returned whatever the type. The strings are c_str pointers into
-// the model, so they belong to the database.
+// INT, HEX and FLOAT: the types whose values are plain numbers and whose definitions have a range.
+bool isNumeric(db::AttributeType type) {
+    return type == db::AttributeType::kInt || type == db::AttributeType::kHex || type == db::AttributeType::kFloat;
+}
+
+// The number of a value of the type: an ENUM's is its index, a STRING has none and gives 0.
+double numberOf(const db::AttributeValue& value, db::AttributeType type) {
+    return isNumeric(type) || type == db::AttributeType::kEnum ? value.number : 0.0;
+}
+
+// The text of a value of the type: only STRING and ENUM have one, the others give "".
+const char* textOf(const db::AttributeValue& value, db::AttributeType type) {
+    return type == db::AttributeType::kString || type == db::AttributeType::kEnum ? value.text.c_str() : "";
+}
+
+// The number and the text are returned as the type has them. The strings are c_str pointers into
+// the model, so they belong to the database, or the literal "" where the type has no text.
 cxl_attribute toAttribute(const db::Attribute& attribute) {
-    return {attribute.name.c_str(), static_cast<int32_t>(attribute.type), attribute.value.number,
-            attribute.value.text.c_str()};
+    return {attribute.name.c_str(), static_cast<int32_t>(attribute.type), numberOf(attribute.value, attribute.type),
+            textOf(attribute.value, attribute.type)};
 }
 
 // Shared by every attribute getter: an out-of-range index or a null output gives CXL_ERR_ARGUMENT
@@ -40,6 +66,24 @@
 const db::EnvironmentVariable* variableAt(const cxl_database* database, size_t index) {
     if (database == nullptr || index >= database->model.environmentVariables.size()) return nullptr;
     return &database->model.environmentVariables[index];
+}
+
+// Only an ENUM definition has values. The count given with a definition and the bound of
+// cxl_attribute_enum_value are both this one, so that they always agree.
+size_t enumValueCount(const db::AttributeDefinition& definition) {
+    return definition.type == db::AttributeType::kEnum ? definition.enumValues.size() : 0;
+}
+
+// The message of a node-message or node-signal relation. Null for every other kind, whose message
+// index means nothing and is not looked at.
+const cxl_message* messageOf(const db::Database& model, const db::RelationAttribute& relation) {
+    if (relation.kind != db::ObjectKind::kNodeMessage && relation.kind != db::ObjectKind::kNodeSignal) return nullptr;
+    return toHandle(&model.messages[relation.message]);
+}
+
+// A relation's name when its kind is the one that has it, "" otherwise.
+const char* nameFor(const db::RelationAttribute& relation, db::ObjectKind kind, const std::string& name) {
+    return relation.kind == kind ? name.c_str() : "";
 }
 
 }  // namespace
@@ -101,10 +145,13 @@
 CXL_API cxl_status CXL_CALL cxl_get_signal_details(const cxl_signal* handle, cxl_signal_details* details) {
     if (handle == nullptr || details == nullptr) return CXL_ERR_ARGUMENT;
     const db::Signal& signal = *toSignal(handle);
-    // The signed-float flag lives on the signal itself and the rest in its details; startValue is
-    // returned even when hasStartValue is 0.
+    // The signed-float flag lives on the signal itself and the rest in its details; the start value
+    // is 0 when the signal was given none.
     const db::SignalDetails& given = *signal.details;
-    *details = {given.hasStartValue ? 1 : 0, given.startValue, given.attributes.size(), signal.floatSigned ? 1 : 0};
+    *details = {given.hasStartValue ? 1 : 0,
+                given.hasStartValue ? given.startValue : 0.0,
+                given.attributes.size(),
+                signal.floatSigned ? 1 : 0};
     return CXL_OK;
 }
 
@@ -166,25 +213,27 @@
                                                          cxl_attribute_definition* definition) {
     if (database == nullptr || definition == nullptr || index >= database->model.attributeDefinitions.size())
         return CXL_ERR_ARGUMENT;
-    // The enumValues count bounds cxl_attribute_enum_value. The default number and text are both
-    // given, whatever hasDefault says.
+    // The enum value count bounds cxl_attribute_enum_value. The range is 0 to 0 for a type without
+    // one. The default has its number and text as an attribute of the type has them; without a
+    // default they are 0 and "".
     const db::AttributeDefinition& given = database->model.attributeDefinitions[index];
+    const bool withRange = isNumeric(given.type);
     *definition = {given.name.c_str(),
                    static_cast<int32_t>(given.kind),
                    static_cast<int32_t>(given.type),
-                   given.minimum,
-                   given.maximum,
-                   given.enumValues.size(),
+                   withRange ? given.minimum : 0.0,
+                   withRange ? given.maximum : 0.0,
+                   enumValueCount(given),
                    given.hasDefault ? 1 : 0,
-                   given.defaultValue.number,
-                   given.defaultValue.text.c_str()};
+                   given.hasDefault ? numberOf(given.defaultValue, given.type) : 0.0,
+                   given.hasDefault ? textOf(given.defaultValue, given.type) : ""};
     return CXL_OK;
 }
 
 CXL_API const char* CXL_CALL cxl_attribute_enum_value(const cxl_database* database, size_t definition, size_t index) {
     if (database == nullptr || definition >= database->model.attributeDefinitions.size()) return nullptr;
-    const std::vector<std::string>& values = database->model.attributeDefinitions[definition].enumValues;
-    return index < values.size() ? values[index].c_str() : nullptr;
+    const db::AttributeDefinition& given = database->model.attributeDefinitions[definition];
+    return index < enumValueCount(given) ? given.enumValues[index].c_str() : nullptr;
 }
 
 CXL_API cxl_status CXL_CALL cxl_network_attribute(const cxl_database* database, size_t index,
@@ -221,14 +270,13 @@
     if (database == nullptr || relation == nullptr || index >= database->model.relationAttributes.size())
         return CXL_ERR_ARGUMENT;
     const db::RelationAttribute& given = database->model.relationAttributes[index];
-    // Relations of the node-to-environment-variable kind get a null message handle; every other
-    // kind takes its handle from messages[given.message].
-    const bool withMessage = given.kind != db::ObjectKind::kNodeEnvironmentVariable;
+    // The kind decides which of the message, the signal and the environment variable are given; the
+    // others are null or "", whatever the model holds for them.
     *relation = {static_cast<int32_t>(given.kind),
                  given.node.c_str(),
-                 withMessage ? toHandle(&database->model.messages[given.message]) : nullptr,
-                 given.signal.c_str(),
-                 given.environmentVariable.c_str(),
+                 messageOf(database->model, given),
+                 nameFor(given, db::ObjectKind::kNodeSignal, given.signal),
+                 nameFor(given, db::ObjectKind::kNodeEnvironmentVariable, given.environmentVariable),
                  toAttribute(given.attribute)};
     return CXL_OK;
 }
